The font tests never apply the editor face to a dialog that another window owns, although such a dialog is a window and has to pick up the face when it loads. Please cover that load, including the dialog's own controls and the owner staying as it is. Also check that re-applying a new choice to the owner leaves the dialog's font alone.

Every window of the editor hands itself to `ApplyEditorFont` when it loads, and that includes dialogs owned by another window. This gives two expectations: adjusting the owner must pass over the dialog, and adjusting the dialog must reach it. In the rounds that re-apply a new choice to the same `DesignedWindow`, the closing checks cover `msSerif10`, `flatOwn` and `flatInherits`, but not `ownedDialogLabel`. No test makes the dialog itself the argument of `ApplyEditorFont`, so the second expectation is unguarded.

The round with choice 3 shows the first gap. The dialog's label should still read MS Sans Serif at 8 points. If the walk over the controls wrongly entered owned windows on a repeated call, the label would read Segoe UI at 8 points, and the present lines would still pass. With one more `expectFont` on `ownedDialogLabel`, that round fails. In the round with choice 0 the wrong and the right result have the same family and size, so choice 3 is the round that can expose the mistake. The check still belongs inside the loop, because it holds for both rounds.

For the second gap I want a separate test. Loading the dialog in the middle of the repeated rounds would mix two subjects, and the dialog would then no longer be a window that has not loaded yet. The fixture already has the dialog's label, so `ownedDialogLabel->window()` gives me the dialog without another member in `DesignedWindow`. The two extra controls, a label in Arial 12 and a flat edit box without a font of its own, matter only to this test, so I create them there with the dialog as parent.

The test uses different choices for the two loads. The owner is adjusted with choice 2, after which the dialog must still be MS Sans Serif 8. Then the choice becomes 3 and only the dialog is passed to `ApplyEditorFont`. The dialog and its plain label must become Segoe UI 8, the Arial label must stay at 12 points, and the flat box must keep MS Sans Serif 8, the font it took from the dialog before the change. The owner and its inheriting label must still be Tahoma 8. With the same choice for both loads, an owner adjusted a second time by mistake would look correct, so the different choices are what make that last check useful.

These expectations follow from the documented rules: the face goes to the window's own font and to the controls under it, and a widget whose `flatEdit` property is true keeps its font. They concern the resolved family and size that the widgets report, which the other checks compare in the same way, so the test probably does not depend on Segoe UI being installed. Nothing in the production code has to change, and the checks already in place stay as they are.

@@ -159,6 +159,8 @@
         expectFont(w.msSerif10, u"Times New Roman"_s, 10);
         expectFont(w.flatOwn, u"MS Sans Serif"_s, 10);
         expectFont(w.flatInherits, u"MS Sans Serif"_s, 8);
+        // The owned window has still not loaded itself, so a new choice passes it over as well.
+        expectFont(w.ownedDialogLabel, u"MS Sans Serif"_s, 8);
     }
 }
 
@@ -178,6 +180,33 @@
     // It resolves to the window's Courier New, which is not an interface face, so it is left at 11
     // points.
     expectFont(plain, u"Courier New"_s, 11);
+}
+
+// A window owned by another takes the face from its own load, under the same rules, and that load
+// does not reach back to the owner.
+TEST_F(EditorFontHandlingTest, OwnedWindowTakesTheFaceWhenItLoadsItself)
+{
+    DesignedWindow w;
+    QWidget* dialog = w.ownedDialogLabel->window();
+    auto* arial = new QLabel(u"f"_s, dialog);
+    arial->setFont(face(u"Arial"_s, 12));
+    auto* flat = new QLineEdit(dialog);
+    flat->setProperty("flatEdit", true);
+
+    ov::editorSettings().iSelectedFont = 2;
+    efh::ApplyEditorFont(w.window);
+    expectFont(dialog, u"MS Sans Serif"_s, 8);
+
+    // A different choice for the dialog's load, so that an owner adjusted along with it would show.
+    ov::editorSettings().iSelectedFont = 3;
+    efh::ApplyEditorFont(*dialog);
+    expectFont(dialog, u"Segoe UI"_s, 8);
+    expectFont(w.ownedDialogLabel, u"Segoe UI"_s, 8);
+    expectFont(arial, u"Arial"_s, 12);
+    // Keeps the font it took from the dialog before the change.
+    expectFont(flat, u"MS Sans Serif"_s, 8);
+    expectFont(&w.window, u"Tahoma"_s, 8);
+    expectFont(w.inherits, u"Tahoma"_s, 8);
 }
 
 TEST_F(EditorFontHandlingTest, StartUpChecksCorrectTheChoice)
